The fixed-value checks for ill-formed UTF-8 only compare broken bytes with plain ASCII text. The header's promise that such a byte counts as one U+FFFD character is therefore barely pinned. Add known values for two broken texts compared with each other, for a written-out U+FFFD, and for the byte-length-normalised Levenshtein and bigram cosine measures, so that a decoding slip in any of them shows up clearly.

The present `IllFormedBytesCountAsOneCharacterEach` test has three expectations, and each one puts ill-formed bytes against ASCII letters. They show that a broken byte counts as one character and differs from a letter, but not which character it becomes. An implementation that kept the raw byte value as the character would still give 1 for `levenshtein("\xff", "a")`, 1 for `levenshtein("a\xc3", "a")` and 0.0 for the `jaro_winkler` line, so it would pass. The header is more specific: an ill-formed byte counts as one U+FFFD. It follows that two different broken bytes are equal, and that both equal a U+FFFD properly encoded in the text.

I pin that consequence directly. `levenshtein("\xff", "\xfe")` must be 0, whereas raw byte comparison would give 1, and `levenshtein("\x80", "\ufffd")` must also be 0. For `jaro_winkler`, two broken bytes against two others must give 1.0, because both texts decode to the same pair of characters.

The byte-length normalisation deserves its own test, because its divisor is the byte length of the longer text while its numerator counts decoded characters. Ill-formed input is where those two counts are easiest to confuse. A lone `"\x80"` against an empty text has distance 1 and byte length 1, so the result is 0.0; a divisor that skipped continuation bytes would be zero there. `"\xe6\xbc"` is a truncated three-byte sequence that decodes to two characters, so against `"a"` the distance is 2 over 2 bytes, again 0.0. A word cut in the middle of its last character, `"caf\xc3"` against `"café"`, differs by one character over 5 bytes and gives 0.8.

For `bigram_cosine_similarity`, the fixed values around the `"éa"` line use only well-formed text. A single broken byte must give 0.0, since one character forms no bigram, while two broken bytes form one bigram that matches any other such pair and gives 1.0. Appending `"\xff"` to `"ab"` adds a second bigram, so the comparison with `"ab"` gives one over the square root of 2. If the broken byte were dropped, that result would be 1.0 instead. I also check that the order within a pair matters when one of its characters is U+FFFD.

I prefer literal cases to another randomized comparison. A reference that decodes its input through the same helper as the measures would probably share a decoding mistake, whereas a literal expected value does not. Literals also leave the sequence drawn from `rng(99)` as it is, so the random texts that follow stay the same. One detail needs care: a hex escape in C++ takes every following hex digit, so `"\xff"` followed by the letter a has to be written as two adjacent literals. All the expected values follow from the documented behaviour, so only the tests need to grow.

@@ -191,6 +191,21 @@
   EXPECT_EQ(levenshtein("\xff", "a"), 1u);
   EXPECT_EQ(levenshtein("a\xc3", "a"), 1u);  // truncated sequence
   EXPECT_DOUBLE_EQ(jaro_winkler("\xff\xfe", "ab"), 0.0);
+  // Each one reads as U+FFFD, so different ill-formed bytes are equal to each other and to a
+  // replacement character written out in the text.
+  EXPECT_EQ(levenshtein("\xff", "\xfe"), 0u);
+  EXPECT_EQ(levenshtein("\x80", "\ufffd"), 0u);
+  EXPECT_DOUBLE_EQ(jaro_winkler("\xff\xfe", "\x80\xff"), 1.0);
+}
+
+TEST(Levenshtein, ByteLengthNormalisationOfIllFormedTexts) {
+  // Lone continuation bytes count in the divisor like any other byte.
+  EXPECT_DOUBLE_EQ(normalized_levenshtein_by_bytes("\x80", ""), 0.0);
+  EXPECT_DOUBLE_EQ(normalized_levenshtein_by_bytes("\x80", "\xbf"), 1.0);
+  // A truncated three-byte sequence: two characters, two bytes.
+  EXPECT_DOUBLE_EQ(normalized_levenshtein_by_bytes("\xe6\xbc", "a"), 0.0);
+  // A text cut in the middle of its last character: one substitution over five bytes.
+  EXPECT_DOUBLE_EQ(normalized_levenshtein_by_bytes("caf\xc3", "café"), 1.0 - 1.0 / 5.0);
 }
 
 // ---- Fast paths against the references ------------------------------------------------------
@@ -283,6 +298,15 @@
   // {ab, bc} against {ab, bd}: 1 / (sqrt 2 * sqrt 2).
   EXPECT_NEAR(bigram_cosine_similarity("abc", "abd"), 0.5, 1e-15);
   EXPECT_NEAR(bigram_cosine_similarity("éa", "éa"), 1.0, 1e-15);
+  // Ill-formed bytes are one U+FFFD each: a single one has no bigram, and any two in a row
+  // make the same bigram.
+  EXPECT_DOUBLE_EQ(bigram_cosine_similarity("\xff", "\xff"), 0.0);
+  EXPECT_DOUBLE_EQ(bigram_cosine_similarity("\xff\xfe", "\x80\xff"), 1.0);
+  EXPECT_DOUBLE_EQ(bigram_cosine_similarity("\xe6\xbc", "\ufffd\ufffd"), 1.0);
+  // The order within a pair counts for them too.
+  EXPECT_DOUBLE_EQ(bigram_cosine_similarity("\xff" "a", "a\xff"), 0.0);
+  // {ab, b U+FFFD} against {ab}: 1 / (sqrt 2 * 1).
+  EXPECT_NEAR(bigram_cosine_similarity("ab\xff", "ab"), 1.0 / std::sqrt(2.0), 1e-15);
 
   std::mt19937 rng(99);
   for (int round = 0; round < 2000; ++round) {
